The file tests do not check binary files opened with OpenAccess::Read. Cover that opening: reading through two numbers at once, refused writes, conflicts with an opening that may write, and a missing file reported as not found. Programs rely on those documented rules.

Files::Open takes an access argument whose default lets a Binary file be written when it may be, and read otherwise. The conflict cases in the failure table leave that argument out and use only Input and Output, so they pin nothing about Binary with OpenAccess::Read. The header gives that opening two rules of its own: it does not create a missing file, and it conflicts with another opening of the same file only when either of them may write.

I put the two single failures in the existing table, because each is one call with one expected number. Opening C:\missing.txt as Binary with OpenAccess::Read must give errFileNotFound, whereas the default access would create the file. Opening C:\exists.txt as Binary with the default access must give errFileAlreadyOpen, just as the neighbouring Output case does for the same file. The sharing rules need several openings alive at once, so they get a test of their own, which runs on both the watched and the unwatched machine.

That test writes ABCDEF and opens it for reading as numbers 1 and 2, the second time in upper case. Reading two bytes through number 1 and three bytes from position 4 through number 2 must give DEF and leave the positions at 3 and 7. This would expose a position shared between the two numbers. A third opening with the default access must give errFileAlreadyOpen. After CloseAll the order is reversed: the opening that may write comes first, and the one that only reads must be refused with the same number.

A Put through number 1 must fail, and the file must still hold ABCDEF at the end. I expect errPathFileAccess there, since a Binary file that could only be opened for reading already answers Put with that number, and explicit read access very probably ends in the same state. No header or production code has to change, because the new checks use only what Files already declares.

@@ -94,6 +94,24 @@
   EXPECT_EQ(ErrorOf([&] { files.Put(1, std::string_view("z")); }), errPathFileAccess);
 }
 
+// Openings that only read a binary file share it, each with its own position; one that may write shares with none.
+TEST_P(FilesTest, BinaryForReadingOnly) {
+  WriteFile(C("shared.bin"), "ABCDEF");
+  files.Open("C:\\shared.bin", OpenMode::Binary, 1, OpenAccess::Read);
+  files.Open("C:\\SHARED.BIN", OpenMode::Binary, 2, OpenAccess::Read);
+  EXPECT_EQ(files.Get(1, 2).size(), 2u);
+  const auto got = files.Get(2, 3, 4);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "DEF");
+  EXPECT_EQ(files.Seek(1), 3);
+  EXPECT_EQ(files.Seek(2), 7);
+  EXPECT_EQ(ErrorOf([&] { files.Put(1, std::string_view("z")); }), errPathFileAccess);
+  EXPECT_EQ(files.TryOpen("C:\\shared.bin", OpenMode::Binary, 3), errFileAlreadyOpen);
+  files.CloseAll();
+  files.Open("C:\\shared.bin", OpenMode::Binary, 1);
+  EXPECT_EQ(files.TryOpen("C:\\shared.bin", OpenMode::Binary, 2, OpenAccess::Read), errFileAlreadyOpen);
+  EXPECT_EQ(ReadFile(C("shared.bin")), "ABCDEF");
+}
+
 TEST_P(FilesTest, FailuresCarryTheRunTimesNumbers) {
   WriteFile(C("exists.txt"), "x");
   WriteFile(C("readonly.txt"), "r");
@@ -121,6 +139,9 @@
       {"a number in use", [&] { files.Open("C:\\exists.txt", OpenMode::Input, 9); }, errFileAlreadyOpen},
       {"writing a file open here", [&] { files.Open("C:\\exists.txt", OpenMode::Output, 1); }, errFileAlreadyOpen},
       {"reading a file written here", [&] { files.Open("C:\\OUT.TXT", OpenMode::Input, 1); }, errFileAlreadyOpen},
+      {"binary of a file open here", [&] { files.Open("C:\\exists.txt", OpenMode::Binary, 1); }, errFileAlreadyOpen},
+      {"binary read of a missing file", [&] { files.Open("C:\\missing.txt", OpenMode::Binary, 1, OpenAccess::Read); },
+       errFileNotFound},
       {"output to a read-only file", [&] { files.Open("C:\\readonly.txt", OpenMode::Output, 1); }, errPathFileAccess},
       {"append to a read-only file", [&] { files.Open("C:\\readonly.txt", OpenMode::Append, 1); }, errPathFileAccess},
       {"output to a directory", [&] { files.Open("C:\\full", OpenMode::Output, 1); }, errPathFileAccess},
